The three name lookups in `RecordedRequest`, namely `header`, `has` and `field`, each spell out their own search for the first matching name. The rule that the first match wins is therefore written three times, and the only intended difference, whether letter case counts, is buried in the loops. Please remove that repetition, so that the search rule stands once and each lookup shows plainly how it compares names. Results must stay as they are: header names ignore case, field names match exactly, the first match wins, and an absent name gives an empty array or `false`.

`header`, `has` and `field` all do the same thing at heart. Each one walks a list of pairs in order, compares `pair.first` with `name`, and leaves at the first hit. `header` returns `pair.second`, `has` returns `true`, and `field` returns `pair.second.value`. When the loop ends without a hit, `header` and `field` return an empty `QByteArray` and `has` returns `false`. No result is wrong today, so this is purely a question of structure.

The awkwardness is that the one rule these methods share, that the first match wins, is written out three times, and only the loop in `field` says so in a comment. `has` and `field` also have to agree about what counts as a match, because a test server can ask `has` for a name such as `secret_token` while a test reads values through `field`. Nothing but two identical conditions keeps them in agreement. The one real difference, that `header` ignores case, is easy to miss among the repeated loops.

I want one search that takes the list, the name and a `Qt::CaseSensitivity`, and returns a pointer to the value of the first matching pair, or `nullptr` if there is none. A pointer suits all three callers: `has` only compares it with `nullptr`, `header` copies the array it points to, and `field` copies the `value` member. If the search returned a value instead, `has` could not tell an absent field from a present one with an empty value.

The two lists hold different types: `headers` pairs `QByteArray` with `QByteArray`, while `fields` pairs `QString` with `RecordedField`. A small function template over the key and value types covers both. I considered passing a predicate, but the callers would then need lambdas, and `has` and `field` would repeat the same one. Both `QByteArray` and `QString` offer `compare` with a case sensitivity argument, so a plain enum value is enough and reads well at the call. Writing `has` and `field` on top of a helper for fields only would be smaller, but it would leave the loop in `header` as a second copy of the rule.

The one expression that really changes is the field comparison, from `pair.first == name` to `compare` with `Qt::CaseSensitive` tested against zero. For `QString` the two agree, since a case-sensitive `compare` gives zero exactly when the strings are equal, and a null and an empty string count as equal both ways. For headers the `compare` call with `Qt::CaseInsensitive` stays the same apart from where the argument comes from.

Take a request whose headers hold the pair `content-length` and `12`. Today `header("Content-Length")` finds it through the case-insensitive `compare` and returns `12`, and the shared search points at that same `12`, which is then copied out. Now take fields `a` with value `1`, followed by `a` with value `2`. `field` returns `1` for `a` both before and after, because the search stops at the first pair. `has` gives `false` for `A` in both cases, because field names stay case-sensitive.

Lifetime needs a moment's thought, since the search hands out an address inside a list. The loop variable is a reference, so the address belongs to the stored element and not to a temporary copy. The methods are const and use the pointer at once, returning a `QByteArray` or a `bool` by value, so no pointer leaves them. The search itself can sit in an unnamed namespace in this source file, which leaves the class declaration and its callers alone. The comments about repeated names and about absent versus empty headers are still true and stay beside the returns they explain.

Existing tests that read fields and headers already exercise these methods. If I pin anything down separately, it should be the points where the lookups differ or could drift: a header found under different letter case, a field not found under different case, a repeated field name giving the first value, and a field with an empty value for which `has` is `true` while `field` is empty.

@@ -7,33 +7,40 @@
  */
 #include "RecordedRequest.h"
 
+namespace {
+
+// Points at the value of the first pair whose key equals `name` under the given case sensitivity.
+// Gives nullptr when no key matches. The pointer is valid only while `pairs` is left unchanged.
+template <typename Key, typename Value>
+Value const* firstValue(QList<QPair<Key, Value>> const& pairs, Key const& name,
+                        Qt::CaseSensitivity sensitivity)
+{
+    for (auto const& pair : pairs) {
+        if (pair.first.compare(name, sensitivity) == 0)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray RecordedRequest::header(QByteArray const& name) const
 {
-    for (auto const& pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
+    QByteArray const* const value = firstValue(headers, name, Qt::CaseInsensitive);
     // An absent header and a present but empty one both give an empty array.
-    return QByteArray();
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::has(QString const& name) const
 {
-    for (auto const& pair : fields) {
-        if (pair.first == name)
-            return true;
-    }
-    return false;
+    return firstValue(fields, name, Qt::CaseSensitive) != nullptr;
 }
 
 QByteArray RecordedRequest::field(QString const& name) const
 {
-    for (auto const& pair : fields) {
-        // When a name repeats, the first field with that name wins.
-        if (pair.first == name)
-            return pair.second.value;
-    }
-    return QByteArray();
+    // When a name repeats, the first field with that name wins.
+    RecordedField const* const match = firstValue(fields, name, Qt::CaseSensitive);
+    return match ? match->value : QByteArray();
 }
 
 QStringList RecordedRequest::fieldNames() const
